When a layout rule fails, the fault lines often do not say enough to find the widget. A button or chip without an object name looks like every similar one, a control that paints its own words shows only its class, and a choice box does not show its choice. A control that cannot be scrolled into view does not say what cuts it. A line break in a widget's text also splits one fault over two lines. Fault lines should stay single lines and tell where the widget sits, what it shows, which limit it missed and what cuts it. Which faults are found must not change.

The checks find the right faults, but their lines are thin once someone has to act on them. nameOf gives the class, the object name if there is one, and up to 24 characters of text from a button or a label. If a board holds ten cards, each with an unnamed button reading «Save», the line for one of them fits all ten. The reader then has to add prints or run the screen by hand to find the right one.

Two kinds of control fare worse. A choice box is tappable, yet nameOf does not look at its current text, so an unnamed one is just QComboBox. A widget that counts as tappable through its pointing-hand cursor and paints its own words has no text() to read, so it too is reduced to its class. Yet check already holds the words such a widget draws, because drawnWords collects them for the size rule.

There is also a plain defect in the form of the line. nameOf copies the text as it stands, including line breaks. The header promises one line per fault, and the screen rules test joins the list with a newline, so a button reading "Save" and "all" on two lines turns one fault into two broken ones. I replace line breaks with spaces in the text I quote and leave the other characters alone. QString::simplified would be shorter, but it would also trim and collapse spaces, which can be exactly what is odd about a text.

For the location I want two facts: the position of the widget in its window, and the widgets that hold it. Listing every ancestor would mostly print unnamed QWidget containers, so I keep the ones with an object name and always include the window. I skip object names starting with qt_, because Qt gives such names to its own inner parts, a scroll area's viewport for example, and they point to nothing in our code. The climb stops at the window, since the position is measured there. A widget that is itself a window gets no location at all.

The new details go after the existing wording wherever possible. The phrases "tapped on", "drawn at", "words cut" and "at best" keep their place and their numbers, so a test that looks for one of these phrases should still find it. The name at the front changes in two cases: a choice box gains its current text, and text with a line break is shown with a space. A comparison of complete fault lines elsewhere would have to be adapted, and that still has to be checked.

Take an unnamed QPushButton reading «Save», 20 by 20 px, placed at 12,340 inside a QFrame named card in a QWidget window named board. Today the line is: QPushButton «Save»: tapped on 20x20 px. With the change it is: QPushButton «Save»: tapped on 20x20 px, least is 24x24; at 12,340 in QFrame "card", QWidget "board". The 24 is kLeastTouch, so the reader sees how far off the control is without opening the theme header.

The words-too-small fault gets its limit in the same way, from kLeastChipText, which is 11. The comparison keeps its half pixel of slack, so a size of 10.6 still passes although the line would name 11 as the least. That line also chains arg calls today, with the drawn text first. If the drawn text itself contains %2, the second call fills that in as well and garbles the quote. Passing all values to one arg call avoids this, and QString::number formats the size as the chained call did.

For a control without text of its own, I append the first three pieces it draws, each limited to 24 characters. Three should be enough to recognise a card or chip, while a control that paints a whole table would otherwise flood the line. A control that does have text is already described by its name, so nothing is appended there. This requires drawnWords to run before the touch-size test in check. It already runs for every tappable widget today, so no extra rendering happens there, and the faults keep their order.

Labels need different details. For a wrapping label the needed height comes from heightForWidth at the current width, so "needs 60 px of height, has 40" is only half of the story; the width it wraps at is the other half, and I add it. For a plain label with several lines, the measured width belongs to the widest line, which may well lie beyond the 24 characters in the name. So I remember that line and quote it when the text has more than one.

The loop that finds the widest line must still produce the same width. Starting at 0 and taking a line only when it is strictly wider gives the same maximum as std::max, and among equally wide lines the first one is quoted. Rich text goes through QTextDocument and has no such line, so the remembered string stays empty and nothing is quoted. The one pixel of slack and the exemption for an ellipsis are untouched.

The scroll area check has the largest gap. shownPart intersects the control with every widget between it and the view, and only the final rectangle survives. Suppose a button of 80 by 40 px sits at the top of a card that is only 30 px high. Today the line ends in "shows 80x30 px of 80x40 at best", which reads as if scrolling had failed. With the change it goes on with: cut by QFrame "card" (10 px at the bottom). The fix is then clearly in the card's layout, not in the scrolling.

I considered making shownPart return the culprits along with the rectangle, but then the value that decides the fault would be mixed with text for the reader. A separate function that runs only once a fault is certain keeps the decision as it is. It compares the whole control with each ancestor and finally with the view, and it lists every one that hides something, innermost first. Stopping at the first would hide a second problem until the first is solved.

Some edges matter there. A control that lies entirely outside an ancestor would give a distance greater than its own size, so I limit the hidden pixels to the control's width or height. A control larger than the view is always cut by the view as well, and the line says so, which is accurate even though the rule only asks it to fill the view. If no side hides anything, which can happen with a control of zero width, the cut part is left out. The position is taken after scrolling, so it matches what the measurement saw.

A test should pin down a few outcomes: two equal unnamed buttons in differently named frames give different lines, a button with a line break in its text gives a line without one, and a self-painted chip that is too small quotes its words. It should also place a button in a card that is too low inside a scroll area and expect the card's name with the right number of pixels. A tree without faults must still give an empty list, because the conditions themselves stay as they are.

@@ -6,7 +6,8 @@
  * hint. Drawn word sizes come from rendering a control onto WordsDevice, whose WordsEngine paints
  * nothing and records each text item with its pixel size. unreachableInScrollAreas scrolls each
  * tappable control into view in its innermost scroll area and reports any that still cannot be
- * shown whole.
+ * shown whole. Each fault stays on one line and ends with what helps to find the widget: what a
+ * control without text of its own draws, its place in its window and the named widgets that hold it.
  */
 #include "support/ui_layout_check.h"
 
@@ -32,17 +33,50 @@
 // Text holding this ellipsis counts as cut on purpose and is not reported.
 const QChar kEllipsis(0x2026);
 
+// `text` with its line breaks turned into spaces, so that a fault stays one line.
+QString flat(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The text a button or a label holds, or the choice a choice box shows; empty for any other widget.
+QString textOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return box->currentText();
+    return {};
+}
+
 QString nameOf(const QWidget& widget) {
     // Reads like QPushButton "save" «저장»: class, object name if any, and up to 24 characters of
     // the text.
     QString name = QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty())
         name += u" \""_s + widget.objectName() + u'"';
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
-        name += u" «"_s + button->text().left(24) + u'»';
-    else if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty())
-        name += u" «"_s + label->text().left(24) + u'»';
+    if (const QString text = textOf(widget); !text.isEmpty())
+        name += u" «"_s + flat(text.left(24)) + u'»';
     return name;
+}
+
+// Where a widget sits, for the end of a fault line: its position in its window, then the widgets that
+// hold it, innermost first. Empty for a widget that is a window itself.
+QString whereIs(const QWidget& widget) {
+    if (widget.isWindow())
+        return {};
+    QStringList holders;
+    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        // Unnamed containers tell nothing, and names starting with qt_ are Qt's own inner parts.
+        const bool named = !up->objectName().isEmpty() && !up->objectName().startsWith(u"qt_"_s);
+        if (named || up->isWindow())
+            holders << nameOf(*up);
+        if (up->isWindow())
+            break;
+    }
+    const QPoint at = widget.mapTo(widget.window(), QPoint());
+    return u"; at %1,%2 in "_s.arg(at.x()).arg(at.y()) + holders.join(u", "_s);
 }
 
 // Widgets that let mouse events pass through never count as tappable.
@@ -69,10 +103,13 @@
         const int needed = label.heightForWidth(label.width());
         // One pixel of slack: needing 58 px where 57 are given passes, 59 does not.
         if (needed > label.height() + 1)
-            return u"needs %1 px of height, has %2"_s.arg(needed).arg(label.height());
+            return u"needs %1 px of height, has %2, wrapped at %3 px of width"_s.arg(needed)
+                .arg(label.height())
+                .arg(label.width());
         return std::nullopt;
     }
     qreal wide = 0;
+    QString widest;
     // Rich text is measured as a text document in the label's font with no document margin; plain
     // text by its widest line.
     if (rich) {
@@ -83,12 +120,22 @@
         wide = document.idealWidth();
     } else {
         const QFontMetricsF metrics(label.font());
-        for (const QString& line : text.split(u'\n'))
-            wide = std::max(wide, metrics.horizontalAdvance(line));
+        for (const QString& line : text.split(u'\n')) {
+            const qreal across = metrics.horizontalAdvance(line);
+            if (across > wide) {
+                wide = across;
+                widest = line;
+            }
+        }
     }
     // Width also gets one pixel of slack.
-    if (wide > room.width() + 1 && !text.contains(kEllipsis))
-        return u"needs %1 px of width, has %2"_s.arg(qCeil(wide)).arg(room.width());
+    if (wide > room.width() + 1 && !text.contains(kEllipsis)) {
+        QString cut = u"needs %1 px of width, has %2"_s.arg(qCeil(wide)).arg(room.width());
+        // Of several plain lines, the one that was measured may lie beyond the text in the name.
+        if (!widest.isEmpty() && text.contains(u'\n'))
+            cut += u", widest line «"_s + widest.left(24) + u'»';
+        return cut;
+    }
     return std::nullopt;
 }
 
@@ -187,26 +234,45 @@
     return device.words();
 }
 
+// What a control without text of its own draws, for the end of a fault line: its first three pieces
+// of text. Empty when the control's name shows its text already.
+QString drawnNote(const QWidget& widget, const QList<DrawnWords>& words) {
+    if (words.isEmpty() || !textOf(widget).isEmpty())
+        return {};
+    QString note = u", draws"_s;
+    for (const DrawnWords& drawn : words.mid(0, 3))
+        note += u" «"_s + flat(drawn.text.left(24)) + u'»';
+    return note;
+}
+
 void check(QWidget& widget, QStringList& faults) {
     const QString name = nameOf(widget);
     // Labels are checked for cut text whether or not they are tappable.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (const std::optional<QString> cut = labelCut(*label))
-            faults << name + u": words cut, "_s + *cut;
+            faults << name + u": words cut, "_s + *cut + whereIs(widget);
     }
     if (!tappable(widget))
         return;
+    const QList<DrawnWords> words = drawnWords(widget);
+    const QString tail = drawnNote(widget, words) + whereIs(widget);
     // Either side below kLeastTouch is a fault.
     if (widget.width() < kLeastTouch || widget.height() < kLeastTouch)
-        faults << name + u": tapped on %1x%2 px"_s.arg(widget.width()).arg(widget.height());
-    const QList<DrawnWords> words = drawnWords(widget);
+        faults << name + u": tapped on %1x%2 px, least is %3x%3"_s.arg(widget.width())
+                             .arg(widget.height())
+                             .arg(kLeastTouch) +
+                      tail;
     if (words.isEmpty())
         return;
     const auto smallest = std::min_element(words.cbegin(), words.cend(),
                                            [](const DrawnWords& a, const DrawnWords& b) { return a.size < b.size; });
     // Only the smallest drawn size is reported, with half a pixel of slack below kLeastChipText.
     if (smallest->size < kLeastChipText - 0.5)
-        faults << name + u": words «%1» drawn at %2 px"_s.arg(smallest->text).arg(smallest->size);
+        // One arg call for all values, so that a %2 in the drawn text stays as it is.
+        faults << name + u": words «%1» drawn at %2 px, least is %3"_s.arg(flat(smallest->text),
+                                                                          QString::number(smallest->size),
+                                                                          QString::number(kLeastChipText)) +
+                      tail;
     // A control smaller than it asks for cuts its words, unless it cut them with a mark.
     const QSize least = widget.minimumSizeHint();
     const bool marked =
@@ -217,7 +283,8 @@
         faults << name + u": words cut, needs %1x%2 px, has %3x%4"_s.arg(least.width())
                              .arg(least.height())
                              .arg(widget.width())
-                             .arg(widget.height());
+                             .arg(widget.height()) +
+                      tail;
 }
 
 // Whether `widget` lies under `root`, across the windows between them.
@@ -269,6 +336,34 @@
     for (const QWidget* up = widget.parentWidget(); up && up != &view; up = up->parentWidget())
         shown &= QRect(up->mapTo(&view, QPoint()), up->size());
     return shown & view.rect();
+}
+
+// What cuts `widget` on its way to `view`, for a fault line: each widget between them, innermost first,
+// and then the view, if it does not hold `widget` whole, with the pixels it hides on each side. Empty
+// when nothing is hidden.
+QString cutsOf(const QWidget& widget, const QWidget& view) {
+    const QRect whole(widget.mapTo(&view, QPoint()), widget.size());
+    QStringList cuts;
+    const auto compare = [&](const QString& name, const QRect& room) {
+        QStringList sides;
+        // A control wholly outside the room hides no more pixels than it has.
+        const auto side = [&sides](int hidden, int length, const QString& edge) {
+            if (hidden > 0)
+                sides << u"%1 px at the "_s.arg(std::min(hidden, length)) + edge;
+        };
+        side(room.left() - whole.left(), whole.width(), u"left"_s);
+        side(whole.right() - room.right(), whole.width(), u"right"_s);
+        side(room.top() - whole.top(), whole.height(), u"top"_s);
+        side(whole.bottom() - room.bottom(), whole.height(), u"bottom"_s);
+        if (!sides.isEmpty())
+            cuts << name + u" ("_s + sides.join(u", "_s) + u')';
+    };
+    for (const QWidget* up = widget.parentWidget(); up && up != &view; up = up->parentWidget())
+        compare(nameOf(*up), QRect(up->mapTo(&view, QPoint()), up->size()));
+    compare(u"the view"_s, view.rect());
+    if (cuts.isEmpty())
+        return {};
+    return u", cut by "_s + cuts.join(u", "_s);
 }
 
 } // namespace
@@ -314,7 +409,9 @@
                               u": shows %1x%2 px of %3x%4 at best"_s.arg(shown.width())
                                   .arg(shown.height())
                                   .arg(control->width())
-                                  .arg(control->height());
+                                  .arg(control->height()) +
+                              cutsOf(*control, *area->viewport()) + drawnNote(*control, drawnWords(*control)) +
+                              whereIs(*control);
         }
     }
     return faults;
